The fault injection for the ruleset opcodes is uneven. A `count` fault has no effect on the rule count that a create answers. A `nonul` fault leaves the ruleset names that travel back from the request neatly terminated, including the jump targets inside a create's rules. A client's handling of those fields therefore cannot be exercised. Let both faults reach these fields when the command succeeds. What the host stores must stay unaffected, an empty name must stay empty, and answers without a fault must keep every byte they have today.

The simulated host exists partly to give clients bad answers on purpose, and the two faults that matter here have a plain definition. A `count` fault makes the answer's count field say another number, and a `nonul` fault makes names in the answer fill their whole field without a NUL. `LibraryCommand` carries both as `countOverride` and `namesWithoutNul`, and the shared helpers `answeredCount` and `putAnsweredName` apply them. An opcode therefore honours a fault only where its handler goes through one of these helpers.

The create handler misses the first fault. It ends by writing `n` straight to `kCreateRuleCount`, whereas the listing of names passes its number through `answeredCount`. A create with two rules under a `count` fault of 5000 thus answers 2 today, as if no fault were set. With the value passed through `answeredCount`, the same request answers 5000, and without a fault it still answers 2. The rules are copied before that point with the real `n`, so the false number is only ever reported and never used as a loop bound.

The second fault is missed for a subtler reason. A handler writes its answer over the request's body, so a name the caller sent is still there when the answer goes out. `onRuleSet` reads the name at offset 0, looks it up and runs the change, but it does nothing to the field itself. A request that clears the ruleset `web` under `nonul` gets back `web` followed by whatever the caller put behind it, normally NUL bytes. By the definition of the fault, that name should fill its field.

I want one small helper for this case, `echoName`, which rewrites a name field only when `namesWithoutNul` is set. Calling `putAnsweredName` unconditionally is the shorter way, but it probably also normalises the bytes after the NUL when no fault is active. A caller that leaves other bytes there gets them back untouched today, and an ordinary answer should not change because of a fault it does not carry. With the guard in the helper, the path without a fault writes nothing to the name.

An empty name needs a decision. In a create it selects the form that sets the roots, and as a jump target it means that there is none. Filling such a field would present a name that nobody sent, so `echoName` leaves it alone. Placing the check in the helper gives the create's own name, the targets inside its rules and the target of opcode 42 the same treatment without a condition at each call.

The rules of a create hold ruleset names too. A rule whose action id is `kActionJumpto` has its target at `kRuleAction + kActionTarget`, in a field of `kActionTargetWidth`, which is 64 bytes. `setRoots` already reads exactly this field. A client that parses the returned records would meet an unterminated target there, so the fault should reach it as well. The action id sits at offset 66 of the action record, behind the target, so filling 64 bytes does not overwrite it.

Rules with another action must be skipped. The header places DNAT fields such as `kDnatPort`, at offset 40, inside the same bytes, so text written there would corrupt a DNAT rule in the answer. For that reason I move the action test and the reading of the target out of `setRoots` into two tiny functions, `isJumpRule` and `jumpTargetOf`, and use them in both places. `setRoots` keeps its meaning: other actions are ignored and the last jump rule of a layer sets its root.

Order is the main hazard. If the fields were filled before the rules are copied or the roots are set, the host would store a fault-shaped target, and later requests would fail to match a ruleset that should exist. In the create handler the names are therefore filled at the very end, after both forms have stored what they need. In `onRuleSet` the name goes into a local string first, then comes the lookup, then the change, and only then the echo. The same holds for opcode 42, where `target` is already a separate string and the field is rewritten after the assignment.

Destroying a ruleset does not use `onRuleSet`, because it searches with an iterator of its own. It needs its own call after the erase. The name there is a local copy and not a reference into the erased element, so using it afterwards is safe, and the handler still returns at once and does not continue with an invalid iterator.

I leave refused commands alone. When `onRuleSet` finds no ruleset it sets `kStatusNoRuleSet` and returns before the echo, and a destroy that finds nothing never reaches its call either. The body then comes back as it arrived, which fits a command that has done nothing. Shaping refusals as well is conceivable, but a client has little reason to read names from a refused command.

One thing outside these handlers still has to be checked. The journal records the name that a library command carries, and if that name is taken from the body after the handler has run, a `nonul` command on these opcodes shows the filled name there. That would only concern runs with the fault set, and the getters that already answer names under `nonul` probably behave alike.

A test should create a ruleset with one jump rule and one DNAT rule under `nonul`. It should find no NUL in the returned name or in the jump target, find the DNAT record unchanged, and then list the ruleset under its proper name without a fault. A second case should send a create with a `count` fault and check both the reported number and the number of rules really stored. Further cases are a root form whose empty name stays empty, the clear, destroy and jump opcodes under `nonul`, and a request without a fault whose bytes behind the NUL come back as sent.

@@ -1,6 +1,10 @@
 // Rulesets of a filter (opcodes 1-4, 6-8, 29, 41-44): listing, creating,
 // emptying and destroying them, their jump targets and the root names.
 // Opcode 3 with an empty name sets the roots from its jump rules.
+//
+// An answer is written over its request, so the ruleset names the caller sent
+// travel back with it. The `nonul` fault fills those names as well as the ones
+// the host looks up; a refused command leaves them as they arrived.
 #include <cstring>
 
 #include "FirewallOpcodes.h"
@@ -42,6 +46,33 @@
   LE::put32(body, 8, answeredCount(cmd, n));
 }
 
+// Shapes a name that the caller sent and the answer carries back at `off`: under `nonul` it fills
+// its field like a name the host answers. Without the fault the field is not written at all, so
+// even the bytes behind the NUL come back as sent. An empty name means "none" and stays empty.
+// Call it only after the name has been read and stored, since the filled field no longer holds it.
+void echoName(LibraryCommand& cmd, size_t off, size_t width, const std::string& name) {
+  if (cmd.namesWithoutNul && !name.empty()) putAnsweredName(cmd, cmd.body() + off, width, name);
+}
+
+bool isJumpRule(const uint8_t* rule) {
+  return rule[kRuleAction + kActionId] == kActionJumpto;
+}
+
+// Meaningful for jump rules only: other actions keep other fields in the same bytes.
+std::string jumpTargetOf(const uint8_t* rule) {
+  return LE::getText(rule, kRuleAction + kActionTarget, kActionTargetWidth);
+}
+
+// The jump rules of a create name rulesets too, and their records come back in its answer.
+void echoJumpTargets(LibraryCommand& cmd, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = kCreateRules + size_t{kRuleRecordSize} * i;
+    const uint8_t* rule = cmd.body() + at;
+    if (!isJumpRule(rule)) continue;
+    echoName(cmd, at + kRuleAction + kActionTarget, kActionTargetWidth, jumpTargetOf(rule));
+  }
+}
+
 // The roots are the targets of the jump rules: a layer 3 rule names the
 // layer 3 root, any other the layer 2 root.
 void setRoots(const uint8_t* rules, uint32_t n, SimFirewall& fw) {
@@ -52,8 +83,8 @@
     const uint8_t* rule = rules + size_t{kRuleRecordSize} * i;
     // Rules with other actions are ignored. If several jump rules share a layer, the last one sets
     // its root.
-    if (rule[kRuleAction + kActionId] != kActionJumpto) continue;
-    const std::string target = LE::getText(rule, kRuleAction + kActionTarget, kActionTargetWidth);
+    if (!isJumpRule(rule)) continue;
+    const std::string target = jumpTargetOf(rule);
     (rule[kRuleFlags] & kLayer3 ? fw.rootLayer3 : fw.rootLayer2) = target;
   }
 }
@@ -84,10 +115,15 @@
     }
   }
   // Answered for both forms. The rule count repeats the number of rules sent, also when they only
-  // served to set the roots.
+  // served to set the roots, unless a `count` fault says another number. The fault shapes only this
+  // field: the rules above were taken by the count the caller sent.
   LE::put8(body, kCreateState, kStateDone);
   LE::put32(body, kCreateId, nextTransactionId(host));
-  LE::put32(body, kCreateRuleCount, n);
+  LE::put32(body, kCreateRuleCount, answeredCount(cmd, n));
+  // The names come last: the rules and roots are stored by now, so a filled target stays in the
+  // answer and never reaches the host's state.
+  echoName(cmd, kCreateName, kName, name);
+  echoJumpTargets(cmd, n);
 }
 
 // Layer 3 comes first, layer 2 64 bytes behind it.
@@ -96,13 +132,16 @@
   putAnsweredName(cmd, cmd.body() + kName, kName, fw.rootLayer2);
 }
 
-// Runs `change` on the named ruleset; an unknown one answers "no ruleset".
+// Runs `change` on the named ruleset and echoes the name; an unknown one answers "no ruleset".
 template <typename Change>
 void onRuleSet(LibraryCommand& cmd, SimFirewall& fw, Change change) {
-  SimRuleSet* set = fw.findRuleSet(nameAt(cmd, 0, kName));
-  // The change does not run in this case, so the ruleset list stays as it was.
+  const std::string name = nameAt(cmd, 0, kName);
+  SimRuleSet* set = fw.findRuleSet(name);
+  // The change does not run in this case, so the ruleset list stays as it was, and so does the
+  // name in the body.
   if (set == nullptr) return cmd.setStatus(kStatusNoRuleSet);
   change(*set);
+  echoName(cmd, 0, kName, name);
 }
 
 void clearRuleSet(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
@@ -117,6 +156,7 @@
     if (it->name == name) {
       // The erase invalidates the iterator, so the loop must not go on.
       fw.ruleSets.erase(it);
+      echoName(cmd, 0, kName, name);
       return;
     }
   }
@@ -150,7 +190,11 @@
 // up whether such a ruleset exists.
 void setRuleSetJump(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
   const std::string target = nameAt(cmd, kName, kName);
-  onRuleSet(cmd, fw, [&](SimRuleSet& set) { set.jumpTarget = target; });
+  onRuleSet(cmd, fw, [&](SimRuleSet& set) {
+    set.jumpTarget = target;
+    // onRuleSet echoes the first name; the target in the second field is this opcode's own.
+    echoName(cmd, kName, kName, target);
+  });
 }
 
 void getRuleSetJump(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
